Publishing to HTML Help gives no sign when the generated files are going to disappoint. A page or keyword whose source names nothing in the given source folder still gets a link, a page without a source is listed as if it were fine, and table-of-contents elements of unknown kinds vanish. The CHM name can lose characters or be empty, and the start page can be missing from [FILES]. Please have these cases logged with enough detail to find the culprit, without flooding the log for a page with many keywords. The generated texts must stay exactly as they are.

The sitemap code turns a stored source into a link through localPath. When a source folder is given, it first asks resolveSourcePath for the whole source. If that fails, it tries each part before a "#". If no part is found either, path is still the whole source, and that is returned as the link. Falling back like this is reasonable, because the output is complete and its format is valid. The weakness is that the function knows at that moment that the link leads nowhere, and it throws the knowledge away.

Take a page named "Setup" with the source "gone.html" and a source folder that holds no such file. Today the whole source is not found, the search for "#" ends at once with -1, and the entry gets a Local value of "gone.html". Nothing tells the author. With the new lines the entry gets the same Local value, and the log also says: Page "Setup" links to "gone.html" which is not found: nothing exists there.

The simplest place for the message would be localPath itself, but it receives only the source and the folder. A message from there could not say which page or keyword is affected, and that name is what an author looks for in the project. The sitemap builders know the name but not the outcome of the lookup. Calling resolveSourcePath again in the builders would double the file system work and would repeat the "#" search in a second place, where the two could drift apart.

So I move the body of localPath into linkOf, which returns the link together with the reason why nothing was found, or a null pointer when there is nothing to report. localPath stays as the public function and returns only the link, so its signature and results do not change. The number of lookups is the same too: one for the whole source, then one for each "#" until a part is found. Because localPath logs nothing itself, a caller that only wants the string gets no side effect.

The reason comes from the status of the whole source. Missing means that the path is acceptable but nothing is there, while NoSourceFolder points at the folder setting and not at the page. The remaining failure is a refused source, and its text says that it is not a path inside the source folder. When a part before a "#" is found, failure goes back to null. A working "page.html#sec" is therefore not reported, even though its first lookup failed.

An empty sourceFolder needs care. In that case no lookup happens today, and none should be added, since there is nothing to look in. linkOf leaves failure null then, so calls that rely on the default folder do not get warnings about files that nobody could have checked. The drawback on the other side is a folder that is given but does not exist: every page is then reported with that reason. I accept this, because each line names the real cause.

A page without a source is a separate case, because it is wrong even when no folder is given. Its entry is written with an empty source, and the same empty text goes into topics. reportLink therefore tests source.isEmpty() first and says that the page has no source. With a folder the lookup would refuse the empty source as well, but the order of the two branches means that only the more direct message appears.

In entries, a child that is neither a chapter nor a page currently falls through the if chain without effect, so anything inside it is missing from the contents as well. I add a final else that logs the element's name, its name attribute and its parent's name. I use the info level here and not a warning, because I do not know whether projects legitimately carry other elements in this tree. If they do, a warning on every publish run would teach people to ignore the log.

The index needs a different treatment, because it writes one entry per keyword and a single page can have dozens. If the page is missing, a warning for every keyword would bury everything else. indexSitemap keeps a set of the sources it has already checked and reports each one once, under the first keyword that has it. With the keywords "install" and "setup" both on "gone.html", the present lines write two entries silently. The new lines write the same two entries and log one warning, for "install". The generator passes its job's source folder to this function, so the check takes effect in a real run.

The same missing page may be reported once by the contents and once by the index. I leave that as it is. The two messages concern different output files and start with different words, Page and Keyword, and sharing a set between the functions would mean changing their parameters, which other files depend on.

In projectFile the three remove calls strip "/", "\" and ":" from the CHM name without a word. A name typed as "docs/help:1" becomes "docshelp1", and the author then looks for a file that was never produced under the typed name. The new check compares chm with the name on one line, so a line break alone does not trigger it, and it logs both forms. A second check covers a name that ends up empty. A name made only of those characters triggers both messages, which is accurate, since both things happened.

The start page is compared with the [FILES] lines. Those lines come from fileLines and use "\" as separator with the escapes decoded, so comparing the raw value would report pages that are in fact listed. I pass the start page through fileLines as well and compare without regard to letter case, as the sort just above does. The comparison covers the whole text, so an anchor in the start page would count as a difference. The message states only that the page is not among the lines and does not claim that the compiled help is broken, because the compiler may still reach the file in another way.

All messages go through one Qt logging category, publish.htmlhelp, so they can be filtered by a logging rule without touching other output. QDebug puts quotes around each QString and escapes line breaks, so a name that spans two lines still gives one log line. I do not use the ProgressSink label for this, because the window replaces that text during the run and tests may look at the recorded labels.

A test can install a message handler and pin down the cases that matter: a missing source gives one warning with the page name, a found part before "#" gives none, an empty folder gives none for a source that is set, and two keywords on one missing page give one. A start page of "sub/my%20page.html" with the same topic should be silent, and "docs/help:1" should be reported together with "docshelp1". Each of these should also compare the returned text with today's output, since the most important property of this change is that the generated files do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the HTML Help Workshop files as strings and leaves the writing to the
  * caller. The contents and index sitemaps share one head, tail and entry format, and both turn a
- * stored source into a link through localPath, which may look names up in the source folder.
+ * stored source into a link through linkOf, which may look names up in the source folder. A source
+ * that names nothing there is logged, and its link is written all the same.
  * Building the contents also fills the topic list that projectFile later turns into its [FILES]
  * section, so the contents must be built first. Each value is escaped or stripped for the place it
  * lands in: attribute text in the sitemaps, a single line in the project file.
@@ -12,6 +13,9 @@
 #include "core/SourcePaths.h"
 #include "core/TextEncoding.h"
 #include "publish/common/HtmlParts.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +51,58 @@
 QString nameValue(const QString& text) {
     // The references are made last; made earlier, their "&" would itself be escaped by htmlAttr.
     return QPGlobals::ConvertSpChar(htmlAttr(htmlparts::singleLine(text)));
+}
+
+// What looks wrong in the project is logged here. A message never changes the text that is built.
+Q_LOGGING_CATEGORY(lcHtmlHelp, "publish.htmlhelp")
+
+// The reason given in a message for a source that was not found.
+const char* whyNotFound(ResolvedSource::Status status) {
+    if (status == ResolvedSource::Status::NoSourceFolder)
+        return "the source folder does not exist";
+    return status == ResolvedSource::Status::Missing ? "nothing exists there"
+                                                     : "it is not a path inside the source folder";
+}
+
+struct Link {
+    QString local;        // the "Local" value, not yet escaped as attribute text
+    const char* failure;  // why the source names nothing; null when it does or no folder is given
+};
+
+// The shortest part before a "#" that names a file wins. For "a#b.htm#top", with only "a#b.htm" in
+// the folder, the whole source and "a" are not found, "a#b.htm" is, and the anchor becomes "#top".
+Link linkOf(const QString& source, const QString& sourceFolder) {
+    // A "#" is an anchor only where the whole source names nothing and the
+    // part before it names a file.
+    QString path = source;
+    QString anchor;
+    const char* failure = nullptr;
+    if (!sourceFolder.isEmpty()) {
+        const ResolvedSource whole = resolveSourcePath(sourceFolder, source);
+        if (!whole.found())
+            failure = whyNotFound(whole.status);
+        // The condition ends the search at -1, and also at a "#" in first place, where no file
+        // name would be left before it.
+        for (qsizetype hash = source.indexOf(QLatin1Char('#')); failure && hash > 0;
+             hash = source.indexOf(QLatin1Char('#'), hash + 1)) {
+            if (resolveSourcePath(sourceFolder, source.left(hash)).found()) {
+                path = source.left(hash);
+                anchor = source.mid(hash);
+                failure = nullptr;
+            }
+        }
+    }
+    // The anchor is added after the path is encoded, so its "#" still works as a separator. If
+    // nothing matched, the path is the whole source.
+    return {QPGlobals::SourceUrlPath(path) + anchor, failure};
+}
+
+// Warns about an entry whose link leads nowhere; `kind` and `name` say which entry it is.
+void reportLink(const char* kind, const QString& name, const QString& source, const Link& link) {
+    if (source.isEmpty())
+        qCWarning(lcHtmlHelp) << kind << name << "has no source";
+    else if (link.failure)
+        qCWarning(lcHtmlHelp) << kind << name << "links to" << source << "which is not found:" << link.failure;
 }
 
 // Walks the tree depth first, so entries and topics come out in reading order. A chapter yields a
@@ -71,11 +127,17 @@
             text += QStringLiteral("</UL>") + NL;
         } else if (std::strcmp(child.name(), "page") == 0) {
             const QString source = attrOf(child, "source");
-            text += kObject + param("Name", nameValue(attrOf(child, "name"))) + param("Local", htmlAttr(localPath(source, sourceFolder))) +
+            const QString name = attrOf(child, "name");
+            const Link link = linkOf(source, sourceFolder);
+            reportLink("Page", name, source, link);
+            text += kObject + param("Name", nameValue(name)) + param("Local", htmlAttr(link.local)) +
                     param("ImageNumber", htmlAttr(image)) + "</OBJECT>" + NL;
-            // The source is kept as stored, without localPath; fileLines does its own decoding. A
+            // The source is kept as stored, without linkOf; fileLines does its own decoding. A
             // page listed twice is added twice.
             topics.append(source);
+        } else {
+            qCInfo(lcHtmlHelp) << "Element" << child.name() << attrOf(child, "name") << "under"
+                               << attrOf(parent, "name") << "is left out of the contents";
         }
     }
 }
@@ -96,28 +158,8 @@
 
 }  // namespace
 
-// The shortest part before a "#" that names a file wins. For "a#b.htm#top", with only "a#b.htm" in
-// the folder, the whole source and "a" are not found, "a#b.htm" is, and the anchor becomes "#top".
 QString localPath(const QString& source, const QString& sourceFolder) {
-    // A "#" is an anchor only where the whole source names nothing and the
-    // part before it names a file.
-    QString path = source;
-    QString anchor;
-    if (!sourceFolder.isEmpty() && !resolveSourcePath(sourceFolder, source).found()) {
-        // The condition ends the search at -1, and also at a "#" in first place, where no file
-        // name would be left before it.
-        for (qsizetype hash = source.indexOf(QLatin1Char('#')); hash > 0;
-             hash = source.indexOf(QLatin1Char('#'), hash + 1)) {
-            if (resolveSourcePath(sourceFolder, source.left(hash)).found()) {
-                path = source.left(hash);
-                anchor = source.mid(hash);
-                break;
-            }
-        }
-    }
-    // The anchor is added after the path is encoded, so its "#" still works as a separator. If
-    // nothing matched, the path is the whole source.
-    return QPGlobals::SourceUrlPath(path) + anchor;
+    return linkOf(source, sourceFolder).local;
 }
 
 QString contentsSitemap(pugi::xml_node helpbook, const QString& imageNumber, const QString& ext,
@@ -132,11 +174,19 @@
 
 QString indexSitemap(const std::vector<KeywordEntry>& sorted, const QString& sourceFolder) {
     QString text = kSitemapHead;
+    // A page with many keywords is reported once, under the first of them.
+    QSet<QString> checked;
     // Entries are not merged: a keyword found on two pages gives two entries, each with its own
     // link.
-    for (const KeywordEntry& e : sorted)
-        text += kObject + param("Name", nameValue(e.keyword)) +
-                param("Local", htmlAttr(localPath(e.source, sourceFolder))) + "</OBJECT>" + NL;
+    for (const KeywordEntry& e : sorted) {
+        const Link link = linkOf(e.source, sourceFolder);
+        if (!checked.contains(e.source)) {
+            checked.insert(e.source);
+            reportLink("Keyword", e.keyword, e.source, link);
+        }
+        text += kObject + param("Name", nameValue(e.keyword)) + param("Local", htmlAttr(link.local)) +
+                "</OBJECT>" + NL;
+    }
     return text + kSitemapTail;
 }
 
@@ -157,6 +207,11 @@
     chm.remove(QLatin1Char('/'));
     chm.remove(QLatin1Char('\\'));
     chm.remove(QLatin1Char(':'));
+    if (chm != oneLine(v.chmName))
+        qCWarning(lcHtmlHelp) << "CHM name" << v.chmName
+                              << "is written without its \"/\", \"\\\" and \":\" as" << chm;
+    if (chm.isEmpty())
+        qCWarning(lcHtmlHelp) << "The CHM name is empty, so the compiled file is named only \".chm\"";
     const QString start = oneLine(v.startPage);
 
     QString text;
@@ -186,6 +241,10 @@
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // The start page is brought into the form of the lines first, so that escapes and "/" make no
+    // difference.
+    if (!lines.contains(fileLines(QStringList{start}).constFirst(), Qt::CaseInsensitive))
+        qCWarning(lcHtmlHelp) << "Start page" << start << "is not among the [FILES] lines";
     // Values start at 0, so with three lines the maximum is 2 and the last line reaches it.
     progress.setMaximum(int(lines.size()) - 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
